When this module is itself loaded by a relative path, the folder it reports for itself is relative too. The protocol library is then looked for relative to whatever the working directory is at the time of the first call. A host that changes directory after loading the module gets "file not found", although the library lies right beside the module. The default table should find the library in the module's real folder, whether the directory changes before or after the table is first asked for. Modules loaded by an absolute path must keep the folder they report today.

FolderOfThisModule asks dladdr1 for the link map of the module that holds its own code, and returns the parent of l_name. For a shared library, l_name is the name under which the loader opened the file. If the host calls dlopen with "./lib/libmodule.so", or the library search path has a relative entry, that name is relative, and so is the returned folder. Default joins this folder with kLibraryFileName and stores the result in the table as a plain string.

A relative string only means something together with the working directory, and two moments matter here. Default builds the table on its first call, and the library is loaded later still, when the first export is needed. A chdir before either moment makes the stored path point somewhere else. Programs that change directory at start-up, as daemons commonly do, are the likely victims. They get ProgramError 53, which is what Bind raises when the library file is missing.

Take a process started in /opt/app that loads "./lib/libmodule.so" and then calls chdir("/"). Today FolderOfThisModule returns "./lib" and the table holds "./lib/libKynetLib_Tdl.so.1", which now means /lib/libKynetLib_Tdl.so.1. With the new code, the relative name becomes "/./lib/libmodule.so", which is not the loaded file, so the folder comes from the memory map and is "/opt/app/lib". If Default runs before the chdir instead, the folder is "/opt/app/./lib". That path is absolute, so the later chdir no longer affects it.

The obvious small fix is to pass l_name through std::filesystem::absolute. That covers a directory change after the table is built, but not one before it, because absolute uses the directory of the moment and would produce "/./lib" in the example. The link map does not record the directory in which the name was opened. I therefore need a source that knows which file is really mapped, and on Linux that is /proc/self/maps. The function already relies on /proc/self/exe for the main program, so this adds no new kind of dependency.

Using the mapped path for every relative name would be simpler, but it would change a layout that works today. The kernel reports the path with symbolic links resolved. If the module is reached through a link and the protocol library lies beside that link, the mapped path leads to the link target's folder, where the library may not be. So I first make the relative name absolute and ask std::filesystem::equivalent whether it still refers to the mapped file. If it does, the directory has not moved in a way that matters, and the folder of the name wins. Otherwise the mapped folder is used.

An absolute l_name keeps its present treatment: its parent path is returned as it is, without reading the map. An empty l_name still falls through to /proc/self/exe. What a caller can notice is limited to the relative case, where FolderOfThisModule gives an absolute folder whenever the map or the current directory can be read. LibraryFile on the default table then shows that absolute path too, and so does any message built from it.

For the map itself, I look for the line whose range contains the address of FolderOfThisModule, the same address that goes to dladdr1. The range is half open, so the lower bound matches and the upper bound does not. The fields before the path hold hexadecimal numbers, permissions, a device and an inode, none of which contains a slash, so the path begins at the first slash and may contain spaces. I parse the two bounds with std::from_chars in base 16, because it stops cleanly at the hyphen between them.

Some cases need a defined outcome. If the module's file is replaced while the process runs, the kernel appends " (deleted)" to the path. That suffix belongs to the last component, so parent_path still gives the right folder. If the map cannot be opened or shows no file for the address, the absolute form of the name is used, which is the best guess left. If the current directory no longer exists, absolute reports an error, and I keep the name as it was so that the comparison simply fails and the mapped file decides. The error_code overloads keep all of this from throwing filesystem errors.

Both helpers can stay in the unnamed namespace, since they need nothing from the class, and its declaration stays as it is. The comment at the top of the file and the one in Default should say that the folder does not follow the working directory, because that is the property the delayed loading depends on.

A test needs a small shared library containing this code, since code linked into the test program takes the empty-name route. It should load that library by a relative path, change directory, and check that FolderOfThisModule names the original folder. A second case should ask for the default table first and change directory before the first Bind. A third should load the module through a symbolic link without changing directory and expect the link's folder. A load by absolute path should return exactly the parent of the given name.

@@ -4,13 +4,20 @@
  * registers its detach for the program's end; Resolve does the loading and lookup behind Bind.
  * Resolve and DetachLibrary both take the mutex, as both use the handle. An address is good only
  * while the table that gave it lives, since the destructor closes the library.
+ * The loader may know this module by a relative name, which a change of the working directory makes
+ * wrong; the folder is then taken from the file that is really mapped into the process.
  */
 #include "system/KynetExports.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "error/ProgramError.h"
 #include "process/ProgramEndHandlers.h"
@@ -18,6 +25,40 @@
 namespace corvane {
 namespace {
 const char kSource[] = "KynetExports::Bind";
+
+// The file mapped at `address`, as the kernel lists it: absolute, with symbolic links resolved.
+// Empty when the list cannot be read or no file is mapped there. A file deleted since then has
+// " (deleted)" after its name, which leaves its folder right.
+std::string MappedFileOf(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "begin-end permissions offset device inode path", the range in hex without its end.
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), last, begin, 16);
+        if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+        const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+        if (high.ec != std::errc() || wanted < begin || wanted >= end) continue;
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+// The folder of the module that holds `address` and was loaded under the relative `name`. The name
+// counts while it still leads to the mapped file, so a module reached through a symbolic link keeps
+// the link's folder; after a change of the working directory the mapped file decides.
+std::filesystem::path FolderOfRelativeName(const std::filesystem::path& name, const void* address) {
+    std::error_code ec;
+    auto named = std::filesystem::absolute(name, ec);
+    if (ec) named = name;
+    const std::filesystem::path mapped = MappedFileOf(address);
+    if (mapped.empty() || std::filesystem::equivalent(named, mapped, ec)) return named.parent_path();
+    return mapped.parent_path();
+}
 }
 
 KynetExports::KynetExports(std::string libraryFile) : file_(std::move(libraryFile)) {}
@@ -31,6 +72,8 @@
     // ends (its threads run until then), and the end of a process, also a
     // forked child's, runs nothing of it.
     static const auto* exports = [] {
+        // The library is loaded later, at the first Bind, so the path kept here must not depend on
+        // the working directory; FolderOfThisModule sees to that for a module loaded by a relative name.
         auto table =
             std::make_shared<KynetExports>((std::filesystem::path(FolderOfThisModule()) / kLibraryFileName).string());
         plat::ProgramEndHandlers::Add([table] { table->DetachLibrary(); });
@@ -45,14 +88,15 @@
 }
 
 std::string KynetExports::FolderOfThisModule() {
+    void* const here = reinterpret_cast<void*>(&KynetExports::FolderOfThisModule);
     Dl_info info{};
     link_map* map = nullptr;
     // The link map's name is empty for the main program, which is why an empty name falls through
     // to /proc/self/exe.
-    if (dladdr1(reinterpret_cast<void*>(&KynetExports::FolderOfThisModule), &info,
-                reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
+    if (dladdr1(here, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) != 0 &&
         map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0') {
-        return std::filesystem::path(map->l_name).parent_path().string();
+        const std::filesystem::path name(map->l_name);
+        return (name.is_absolute() ? name.parent_path() : FolderOfRelativeName(name, here)).string();
     }
     // Linked into the program itself: the program's folder.
     std::error_code ec;
